The gRPC session tests run against a client that always grants HTTP/2's default flow-control window and lets nghttp2 widen it automatically, so a small reply is never held back. `Session` is meant to cope with a client that grants less: such calls count in `unsentReplies()`, and a drain has to wait for them. Please let a test choose the client's initial stream window and open it by hand. Cover a held reply for both the notification and the Relay service, and a Relay reply held during a drain. Existing tests should behave as they do now.

The test client announces its settings with `nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, nullptr, 0)`, an empty SETTINGS frame. The server may therefore send 65535 bytes on each stream, which is the HTTP/2 default. The client session also comes from plain `nghttp2_session_client_new`, so nghttp2 sends WINDOW_UPDATE frames on its own as data arrives. Under those two conditions a reply of a few bytes has no reason to wait, and even a long one only pauses until the next round of `exchange()`.

The header of `Session` says more than that can exercise. `unsentReplies()` is documented as the calls answered whose replies have not all gone out, with the client's flow-control window named as one of the causes. The comment on `goAway()` says that the calls in progress finish before the session is `finished()`. A reply that is stuck half way is the state in which both statements matter, and `Pair` offers no way to reach it, because its constructor takes a service and nothing about the client.

A long reply would be the obvious way to fill the default window, but automatic updates would open it again inside the same `exchange()` loop. I would have to stop the loop by hand at the right round, and the number of bytes sent by then would depend on framing. A small window that the test controls gives exact byte counts with a reply of eight bytes, so I prefer an option on the client. A custom `Session::Handler` does not help either, because the handler decides when a reply is queued, not when it may leave.

The option is a `std::optional<uint32_t>` on the `Client` constructor, empty by default, and `Pair` passes it on as a second defaulted argument. When it is set, the client announces it as SETTINGS_INITIAL_WINDOW_SIZE and turns off automatic window updates. Both parts are needed. With the small window alone, nghttp2 would widen the stream as soon as the first bytes came in, and the reply would run through. When it is empty, the settings frame has zero entries as before and the nghttp2 options stay at their defaults, so a plain `Pair p;` builds the same client as today.

With automatic updates off, the test needs its own way to give room, so the client also gets `widen()`, which submits a WINDOW_UPDATE for one stream. An increment of zero submits nothing in nghttp2, which lets the first step of the loop check the fully closed window without a special case. I leave the connection window alone: the replies here are at most eight bytes, far below 65535.

Take a Relay call to Publish with the message "abc", answered with "cba". The framed reply is five bytes of prefix and three of message. With today's client all eight bytes, the trailers and the end of the stream arrive in one `exchange()`. With an initial window of 0, the response headers arrive but `data` stays empty. After `widen(id, 3)` it holds three bytes, after one more byte it holds four, and the call is still open with `unsentReplies()` at 1.

The notification service's empty reply is worth its own case. It looks as if there were nothing to hold back, yet it is still a five-byte DATA payload of zeros and so falls under flow control. Four bytes of room leave it one byte short, so the same steps of 0, 3 and 1 work for both services. At each step the test should pin the exact bytes received, the count of unsent replies, the absence of trailers and the open stream.

The last step opens 1000 bytes, more than either reply still needs. I do not want the test to depend on whether the session marks the end of the data together with the last byte or in a further read, which an exactly fitting window could expose. What matters is the outcome: the whole framed reply, `grpc-status` 0, a closed stream, `unsentReplies()` back at 0, and one call counted under code 0.

For the drain, `goAway()` is called while four bytes are out. One `exchange()` then carries the GOAWAY, the PING and its answer, so the drain has nothing left to wait for except the held reply. The client should have read NO_ERROR, and `finished()` must still be false. Once the window opens and the reply is through, `finished()` must be true, whereas in the cases without a drain the session stays usable and `finished()` remains false.

I pass that last step by hand, with one `receive()` and one `takeOutput()`, rather than through `exchange()`. The loop in `exchange()` asks the session for output once more after it is over, and the result of such a call on a drained session is not something this test should fix. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <nghttp2/nghttp2.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
     bool closed = false;
   };
 
-  Client() {
+  // With a window, the server may send that many bytes on each stream, and
+  // more only after widen(); without one, nghttp2 sees to the windows.
+  explicit Client(std::optional<uint32_t> window = std::nullopt) {
     nghttp2_session_callbacks* cbs;
     nghttp2_session_callbacks_new(&cbs);
     nghttp2_session_callbacks_set_on_header_callback(
@@ -54,9 +57,14 @@
       static_cast<Client*>(user)->results[id].closed = true;
       return 0;
     });
-    nghttp2_session_client_new(&session_, cbs, this);
+    nghttp2_option* option;
+    nghttp2_option_new(&option);
+    if (window) nghttp2_option_set_no_auto_window_update(option, 1);
+    nghttp2_session_client_new2(&session_, cbs, this, option);
+    nghttp2_option_del(option);
     nghttp2_session_callbacks_del(cbs);
-    nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, nullptr, 0);
+    const nghttp2_settings_entry entry{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, window.value_or(0)};
+    nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, &entry, window ? 1 : 0);
   }
   ~Client() { nghttp2_session_del(session_); }
 
@@ -102,6 +110,8 @@
   }
 
   void ping() { nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, nullptr); }
+  // Lets the server send `more` bytes on the stream (0 changes nothing).
+  void widen(int32_t id, int32_t more) { nghttp2_submit_window_update(session_, NGHTTP2_FLAG_NONE, id, more); }
 
   std::string output() {
     std::string out;
@@ -166,8 +176,9 @@
 // A session with its client; exchange() passes bytes both ways until neither
 // side has anything more to say.
 struct Pair {
-  explicit Pair(Session::Service service = Session::Service::Notification)
-      : t0(Clock::now()), session(calls, &counters, t0, {}, service) {
+  explicit Pair(Session::Service service = Session::Service::Notification,
+                std::optional<uint32_t> window = std::nullopt)
+      : t0(Clock::now()), client(window), session(calls, &counters, t0, {}, service) {
     calls.session = &session;
   }
   bool exchange(Clock::time_point now) {
@@ -424,6 +435,59 @@
   EXPECT_EQ(p.counters.grpcTotal(0), 2u);
 }
 
+// A reply goes out only as far as the client's flow-control window lets it:
+// until the rest has gone, the call stays open and counts as an unsent
+// reply, and a drain waits for it.
+TEST(GrpcSession, ReplyWaitsForTheClientsWindow) {
+  struct Case {
+    const char* name;
+    Session::Service service;
+    std::string path, request, reply;  // both framed
+    bool drain;
+  } cases[] = {
+      {"the empty reply", Session::Service::Notification, std::string(kMethodPath), std::string(5, '\0'),
+       std::string(5, '\0'), false},
+      {"a message", Session::Service::Relay, "/notifyrelay.v1.Relay/Publish", framed("abc"), framed("cba"), false},
+      {"a drain", Session::Service::Relay, "/notifyrelay.v1.Relay/Publish", framed("abc"), framed("cba"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair p(c.service, 0);
+    const int32_t id = p.client.call(c.request, c.path);
+    ASSERT_TRUE(p.exchange());
+    const auto& r = p.client.results[id];
+    EXPECT_EQ(r.headers.count(":status"), 1u);  // headers need no window
+    size_t opened = 0;
+    for (const int32_t more : {0, 3, 1}) {
+      p.client.widen(id, more);
+      opened += static_cast<size_t>(more);
+      ASSERT_TRUE(p.exchange());
+      EXPECT_EQ(r.data, c.reply.substr(0, opened));
+      EXPECT_EQ(p.session.unsentReplies(), 1u);
+      EXPECT_TRUE(r.trailers.empty());
+      EXPECT_FALSE(r.closed);
+    }
+    if (c.drain) {
+      p.session.goAway(p.t0);
+      ASSERT_TRUE(p.exchange());
+      EXPECT_EQ(p.client.goaway, static_cast<uint32_t>(NGHTTP2_NO_ERROR));
+    }
+    EXPECT_FALSE(p.session.finished());
+    p.client.widen(id, 1000);  // more than is left
+    const std::string up = p.client.output();
+    ASSERT_TRUE(p.session.receive(reinterpret_cast<const uint8_t*>(up.data()), up.size(), p.t0));
+    std::string down;
+    ASSERT_TRUE(p.session.takeOutput(down, 1 << 20));
+    p.client.input(down);
+    EXPECT_EQ(r.data, c.reply);
+    EXPECT_EQ(r.trailers.at("grpc-status"), "0");
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(p.session.unsentReplies(), 0u);
+    EXPECT_EQ(p.counters.grpcTotal(0), 1u);
+    EXPECT_EQ(p.session.finished(), c.drain);
+  }
+}
+
 // A PING sooner than the policy allows is a strike; a third strike ends the
 // connection with GOAWAY ENHANCE_YOUR_CALM "too_many_pings". Response headers
 // or data sent since the last PING clear the strikes.
